The lookup tests barely check what a fetch-multiple cursor delivers when its rows are spread over several calls. With several destination rows, the test checks how many rows each call reports but not which ones, so a row delivered twice in place of another would pass. Please cover reading a whole result through one cursor, with the row limit or the destination rows ending the calls, and check the count of each call and the values delivered. The single-call limit cases should also include destination rows that exactly match the number of matches.

The test that reads a cursor with several destination rows ends with a call that returns `ZEMA_LDS_NO_DATA` and reports 1 in `fetched`. Then it deletes the extra row with id 9. That pins the arithmetic of the fetch loop, but nothing about the contents. If the cursor delivered one Rome row twice and skipped another, the counts would still be right and those checks would pass.

The row-limit table has a related gap. It has more destination rows than matches, a limit that is reached first, and a single destination row with a limit of 10. It has no case where two destination rows meet exactly two matches. That boundary is easy to get wrong, because a loop that looks one row further would return `ZEMA_LDS_NO_DATA` instead of 0. So I want the pairs of 2 rows with limit 10 and 2 rows with limit 2, each expecting 0 and two rows fetched. The existing case of 3 rows with limit 2 already expects 0 after two rows, so these expectations follow the same rule.

For the cursor itself, I want a fixture method that keeps calling the existing `GetData` wrapper with fetch multiple set until a call returns something other than 0. It records the count each call reports and collects the first column of each delivered row. Writing out every call by hand would also work, but five ways of splitting the same result would then mean a long run of nearly identical calls. The expected counts say the same thing more clearly: `{3, 1}` reads directly as three rows and then one.

The values go into a `std::multiset` rather than a `std::set`. The database promises no order, so the comparison must ignore order, yet it must not hide a repeated row. A set would collapse duplicates, and the four rows of the table include two whose city is Rome. With the multiset, the expected cities are Nice, Oslo, Rome and Rome, and a third Rome or a missing Oslo shows up as a difference.

The splits follow from the two ways a call can stop early. With 4 destination rows and a limit of 2, the calls should report 2, 2 and 0, because the second call stops at its limit before it learns that the result is used up. With a limit of 3 they should report 3 and 1, because the second call still has room and meets the end itself. Two destination rows with a limit of 10 should again give 2, 2 and 0, this time because the destination rows run out. Five rows with a limit of 10 should need a single call that reports 4.

The helper needs care in two places. It sets `fetched` to -1 before each call, so a count left over from the previous call cannot pass for a new one. It also stops after ten calls, so a cursor that never runs out fails the test instead of hanging it; the longest split expected here takes five calls. The last return code must be `ZEMA_LDS_NO_DATA`, so any other error fails the check inside the helper.

In the existing test with the inserted row, the cursor has already run out by the time its last count is checked, so the next call should execute the lookup again. The search value probably sits in its buffer as UTF-16 after the first execution, so I set it to Rome again before repeating the lookup. The repeat should report 2 and then 1, and the names should be Ann, Cid and Dan, once each. This has to happen before the row with id 9 is deleted, and I use non-fatal checks so that a failure here does not skip the deletion.

In the table of splits, I close the statement before each case so that a cursor left open by a failed case does not spoil the next one. The close should also succeed when there is nothing to end, which matters for the first case. The library and the existing expectations stay as they are.

@@ -39,6 +39,24 @@
   int GetData(Columns *search, Rows &rows, int32_t maxRows, uint8_t multiple, int32_t *fetched) {
     return lds().GetData(token_, search != nullptr ? search->first() : nullptr, rows.first(), nullptr, 0, maxRows,
                          multiple, fetched);
+  }
+
+  // Reads a result to its end with fetch multiple, at most maxRows rows a call. Returns the count
+  // that each call reported and adds the first column of every delivered row to values, where a row
+  // delivered twice appears twice.
+  std::vector<int32_t> FetchToEnd(Columns *search, Rows &rows, int32_t maxRows,
+                                  std::multiset<std::u16string> *values) {
+    std::vector<int32_t> counts;
+    int rc = 0;
+    // The bound only stops a cursor that never runs out; no test needs as many calls.
+    while (rc == 0 && counts.size() < 10) {
+      int32_t fetched = -1;
+      rc = GetData(search, rows, maxRows, 1, &fetched);
+      counts.push_back(fetched);
+      for (int32_t r = 0; r < fetched; ++r) values->insert(WideOf(rows.col(static_cast<size_t>(r), 0)));
+    }
+    EXPECT_EQ(rc, ZEMA_LDS_NO_DATA);
+    return counts;
   }
 
   // Kept as a member so a test can connect again with the same operands after a disconnect.
@@ -285,6 +303,8 @@
       {1, 10, 0, 1},                // no destination row left
       {3, 0, 0, 1},                 // the first fetch is made even below 1
       {3, 1, 0, 1},
+      {2, 10, 0, 2},                // the last match fills the last destination row
+      {2, 2, 0, 2},
   };
   // Each case gets a fresh search list and destination rows, and fetch multiple is 0, so no cursor
   // carries over between cases.
@@ -295,6 +315,30 @@
     int32_t fetched = -1;
     EXPECT_EQ(GetData(&search, rows, c.maxRows, 0, &fetched), c.expected) << c.rows << " " << c.maxRows;
     EXPECT_EQ(fetched, c.fetched) << c.rows << " " << c.maxRows;
+  }
+}
+
+TEST_F(LookupTest, FetchMultipleSplitsTheRowsByLimitAndDestinationRows) {
+  struct Case {
+    size_t rows;
+    int32_t maxRows;
+    std::vector<int32_t> fetched;  // one count per call
+  };
+  // A call that stops at its limit or its last destination row returns 0 even after the last row of
+  // the table, so one more call is needed to find the end.
+  const Case cases[] = {
+      {4, 1, {1, 1, 1, 1, 0}},
+      {4, 2, {2, 2, 0}},
+      {4, 3, {3, 1}},
+      {2, 10, {2, 2, 0}},
+      {5, 10, {4}},
+  };
+  for (const Case &c : cases) {
+    ASSERT_EQ(lds().CloseFetch(token_), 0);
+    Rows rows(c.rows, {city()});
+    std::multiset<std::u16string> cities;
+    EXPECT_EQ(FetchToEnd(nullptr, rows, c.maxRows, &cities), c.fetched) << c.rows << " " << c.maxRows;
+    EXPECT_EQ(cities, (std::multiset<std::u16string>{u"Nice", u"Oslo", u"Rome", u"Rome"}));
   }
 }
 
@@ -341,6 +385,11 @@
   // Reads on with the same cursor, delivers the third match and then runs out.
   EXPECT_EQ(GetData(&search, rows, 10, 1, &fetched), ZEMA_LDS_NO_DATA);
   EXPECT_EQ(fetched, 1);
+  // Executed again, the lookup is split the same way and delivers each match once.
+  SetWide(search.at(0), U"Rome");
+  std::multiset<std::u16string> names;
+  EXPECT_EQ(FetchToEnd(&search, rows, 10, &names), (std::vector<int32_t>{2, 1}));
+  EXPECT_EQ(names, (std::multiset<std::u16string>{u"Ann", u"Cid", u"Dan"}));
   // Removes the inserted row so later tests again see the four rows they count on.
   Sql("delete from app.codes where id = 9");
 }
